When a line is wrapped, its second and later rows start at the left edge, even if the line is indented or is a list item. In an indented report the structure is lost: continuation rows stand left of the text they belong to and look like new lines. Rows that continue a line should stand under the place where its text starts, behind leading spaces and tabs and behind a list marker such as "-", "*", "+", "1." or "2)". Cursor, mouse and painting must agree on this. Narrow views must keep usable room for text, and right-to-left text should wrap as it does now.

The wrapping loop gives each QTextLine the same width, width_, and nothing sets a position on it. xOf returns what cursorToX gives, byteNear hands x straight to xToCursor, and paint draws the row at the x it receives. So a row that continues a line starts at the same left edge as the row that begins it. For a line with four leading spaces, the first row shows its text four columns in, while the second row shows its text at column zero.

This matters because the text is a report, where indentation and list markers carry the structure. A continuation row at the left edge looks like a new, less indented line. What I want is a hanging indent: the first row stays where it is, and the following rows start under the first character of the line's text.

The first question is where that text starts. Leading spaces and tabs are the simple part. For a list item, the text starts behind the marker and the blanks after it, so "  - ab" should hang at byte 4 and not at byte 2. I accept "-", "*" and "+", and digits followed by "." or ")". A marker counts only if at least one blank and then some text follow it. That keeps "-ab" and "3.14 is" from being taken for list items; both have a text start of 0.

The second question is how to turn that byte into pixels. One way is to lay out the first row and ask it for cursorToX at that byte. That works for the piece that starts at byte 0, but a long line is cut into pieces with separate layouts, and a later piece does not contain the indentation. Asking pieceAt for the first piece while another one is being filled is also dangerous, because pieceAt clears the whole map when it is full, and that would destroy the piece at hand.

So I count columns instead. text::columnsOf takes a tab to the next multiple of text::tabStop, and I multiply the result by the ruler's columnWidth. The prefix holds only blanks and ASCII marker characters, so the count is exact for a fixed-pitch font, which the view probably uses. The layout's tab stops are probably derived from the same two values, so a tab-indented line should align as well. With a proportional font the alignment would only be approximate, and I accept that.

The hang belongs to the Piece, because the layout in it is made for that hang. pieceAt sets it right after begin and before layOut runs. The rule for who gets it is small: the row with line number 0 in the piece that begins at byte 0 starts at the left, and all other rows start at hang. The first row of a later piece also continues the line, so it hangs too. I put this rule into a leftOf method on Piece, so that the wrapping loop and the three methods that deal with x cannot disagree.

I could call setPosition on each QTextLine and let Qt carry the offset. But paint subtracts line.position() to cancel the row's place in the layout, so it would have to put the x part back, while the other two methods would depend on how cursorToX and xToCursor treat a line's position. Keeping the layout unaware of the hang and moving x explicitly is easier to read: xOf adds leftOf, byteNear subtracts it, and paint adds it to the x it draws at.

Take a width of 800 pixels, a column width of 8 pixels and a long line that starts with "  - ". Today the second row is laid out 800 pixels wide, and xOf for its first byte gives 0. With the hang, four columns make 32 pixels, the second row is laid out 768 pixels wide, and xOf for its first byte gives 32. Its right limit is still 800, so the width that the layout reports to the view remains right.

Deep indentation needs a limit, or the continuation rows shrink to a sliver. I keep at least 20 columns for the text of a hanging row. In the same view this leaves 800 minus 160, so at most 640 pixels of hang. A line behind 90 spaces would want 720 pixels and gets 640. When the view is 20 columns wide or narrower, the room is zero or negative, the hang becomes 0, and the rows fall as they do now.

A line can be of any length, and so can its leading blanks. I look for the text only in the first pieceSize bytes, so filling a piece never scans a huge line. If only blanks stand there, the hang is 0. An empty line takes the same path, because find_first_not_of finds nothing and the text start is given as 0. For lines that look like text only after 8192 blanks, alignment has no practical value.

Right-to-left text is a separate case. Its indentation stands on the right, so moving continuation rows in from the left would align them with nothing. layOut has the decoded QString at hand, so it can set the hang to 0 when shown.isRightToLeft() is true, before any row is created. Each piece decides this from its own text, which probably matches how its layout finds its direction.

A click inside the hang gives byteNear an x smaller than leftOf, so xToCursor receives a negative value. That is no new kind of input: the view subtracts its margin from the mouse position, so a click in the margin can already produce one. The result is clamped to the row's begin and end in any case. The view paints a selection that starts at or before a row from x 0, so the highlight covers the empty space of a hanging row, which looks right for a selection running across rows.

Tabs inside a continuation row keep counting from the start of that row's text, because the layout still starts each row at 0. The whole row, stops included, moves right by the hang. Some lines will also break into more rows than before, since their continuation rows are narrower. Callers get those rows from rowAt, so they need no change.

A test should wrap an indented line and check that xOf at the begin of its second row equals the indentation in columns times the column width, while the first row still gives 0. It should do the same for "- " and "10. " items, and expect no hang for "-ab". byteNear of the x from xOf should lead back to the same byte in a hanging row. A line longer than one piece should hang in its later pieces too, and a view of 20 columns or fewer should have every row start at 0.

@@ -5,7 +5,10 @@
  * map keyed by line and piece start; the map is emptied all at once when it reaches 256 pieces.
  * Every method first finds the piece for a byte with pieceAt, then the wrapped QTextLine inside it
  * with lineOf. The piece's byte table translates between byte offsets and the layout's UTF-16
- * units.
+ * units. The rows that continue a line hang under its text: behind its indentation, and behind the
+ * marker of a list item. The layouts know nothing of this and start every row at 0; Piece::leftOf
+ * tells how far a row stands in, and each x that goes into a layout or comes out of it is moved by
+ * that.
  */
 #include "platform/qt/line_ruler.h"
 #include "platform/qt/row_layout.h"
@@ -28,6 +31,39 @@
 // Once this many pieces are kept, the whole cache is cleared. A reference from pieceAt stays good
 // only until a later call that lays out a new piece.
 constexpr std::size_t keptPieces = 256;
+// Rows that hang under the text of their line keep at least this many columns for their own text. In a view
+// that is no wider than this, no row hangs.
+constexpr std::size_t leastColumns = 20;
+
+// What a line is indented with, and what separates a list marker from its text.
+constexpr std::string_view blanks = " \t";
+
+// The byte behind the list marker that starts at `begin`, or `begin` where none does. A marker is "-", "*" or
+// "+", or a number with "." or ")" behind it.
+std::size_t markerEnd(std::string_view line, std::size_t begin) {
+    if (begin >= line.size())
+        return begin;
+    if (std::string_view("-*+").find(line[begin]) != std::string_view::npos)
+        return begin + 1;
+    const std::size_t behind = std::min(line.find_first_not_of("0123456789", begin), line.size());
+    if (behind > begin && behind < line.size() && (line[behind] == '.' || line[behind] == ')'))
+        return behind + 1;
+    return begin;
+}
+
+// The byte where the text of a line starts, behind its indentation and its list marker; 0 for a line that
+// has nothing but blanks. Example: "  - ab" gives 4. "  -ab" gives 2, as a marker needs a blank behind it.
+std::size_t textBegin(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return 0;
+    const std::size_t marker = markerEnd(line, first);
+    const std::size_t item = line.find_first_not_of(blanks, marker);
+    // A marker with nothing behind it is the text itself. Without a marker, item is first.
+    if (item == std::string_view::npos || item == marker)
+        return first;
+    return item;
+}
 
 struct Piece {
     std::size_t begin = 0;            // in the line
@@ -35,6 +71,13 @@
     // being the piece's end.
     std::vector<std::uint32_t> bytes; // of each UTF-16 unit, from the piece's start; one more for the end
     QTextLayout layout;
+    double hang = 0; // pixels that the rows continuing the line stand in from the left
+
+    // Where a row of the layout starts in the view. Only the first row of the line starts at the left;
+    // the first row of a later piece continues the line as well.
+    double leftOf(const QTextLine& row) const {
+        return begin == 0 && row.lineNumber() == 0 ? 0.0 : hang;
+    }
 
     // The unit may be one past the last, which maps to the piece's end byte.
     std::size_t byteOf(int unit) const { return begin + bytes[std::size_t(unit)]; }
@@ -83,13 +126,16 @@
         const Piece& piece = pieceAt(row.line, row.begin);
         // The x is measured within the piece's layout, from the wrapped line that holds the row's
         // first byte.
-        return lineOf(piece, row.begin).cursorToX(piece.unitOf(byte));
+        const QTextLine line = lineOf(piece, row.begin);
+        // The layout starts the row at 0, so the place where it starts in the view is added.
+        return piece.leftOf(line) + line.cursorToX(piece.unitOf(byte));
     }
 
     std::size_t byteNear(const TextRow& row, double x) override {
         const Piece& piece = pieceAt(row.line, row.begin);
         const QTextLine line = lineOf(piece, row.begin);
-        int unit = line.xToCursor(x);
+        // Left of a hanging row's text, this is negative, as it is for a place in the view's margin.
+        int unit = line.xToCursor(x - piece.leftOf(line));
         // The place behind a row's last blank is the next row's first.
         if (piece.byteOf(unit) >= row.end && row.end < document().line(row.line).size())
             unit = piece.layout.previousCursorPosition(unit);
@@ -98,10 +144,11 @@
     }
 
     void paint(QPainter& painter, const TextRow& row, double x, double y, double, double) override {
-        const QTextLine line = lineOf(pieceAt(row.line, row.begin), row.begin);
+        const Piece& piece = pieceAt(row.line, row.begin);
+        const QTextLine line = lineOf(piece, row.begin);
         // Subtracting the line's place in the piece layout draws the row at (x, y), wherever it
-        // sits in the piece.
-        line.draw(&painter, QPointF(x, y) - line.position());
+        // sits in the piece. A hanging row's text starts further right.
+        line.draw(&painter, QPointF(x + piece.leftOf(line), y) - line.position());
     }
 
     double rowHeight() const override { return ruler_.lineHeight(); }
@@ -109,6 +156,7 @@
 
 private:
     const Piece& pieceAt(std::size_t line, std::size_t byte);
+    double hangOf(std::string_view line) const;
     void layOut(Piece& piece, std::string_view text) const;
 
     static QTextLine lineOf(const Piece& piece, std::size_t byte) {
@@ -141,6 +189,8 @@
         pieces_.clear();
     Piece& piece = pieces_[{number, begin}];
     piece.begin = begin;
+    // The hang comes from the start of the whole line, which a later piece does not hold.
+    piece.hang = hangOf(line);
     // The end follows the same rule as the next piece's start, so neighbouring pieces meet without
     // a gap or an overlap.
     const std::size_t end = boundary(line, (begin / pieceSize + 1) * pieceSize);
@@ -148,8 +198,22 @@
     return piece;
 }
 
+// How far the rows that continue the line stand in, in pixels. It is counted in columns, with tab stops where
+// the layout has them, so that no piece has to be laid out for it.
+double WrappedRows::hangOf(std::string_view line) const {
+    // A line may start with any number of blanks. Only as many bytes as a piece has are looked at; a line
+    // without text in them does not hang.
+    const std::string_view start = line.substr(0, pieceSize);
+    const std::size_t columns = text::columnsOf(start.substr(0, textBegin(start)));
+    const double wanted = double(columns) * ruler_.columnWidth();
+    // This is negative in a view narrower than leastColumns.
+    const double room = width_ - double(leastColumns) * ruler_.columnWidth();
+    return std::max(0.0, std::min(wanted, room));
+}
+
 // Decodes the piece's UTF-8 into UTF-16, recording the byte where each unit's character starts,
-// then adds one entry for the end. It then lays the text out in rows of width_.
+// then adds one entry for the end. It then lays the text out in rows that end at width_, wherever
+// leftOf starts them; begin and hang must be set before.
 void WrappedRows::layOut(Piece& piece, std::string_view bytes) const {
     QString shown;
     shown.reserve(qsizetype(bytes.size()));
@@ -172,10 +236,14 @@
     piece.layout.setText(shown);
     piece.layout.setTextOption(option);
     piece.layout.setCacheEnabled(true);
+    // Text that is read from right to left has its indentation on the right, so nothing hangs on the left.
+    if (shown.isRightToLeft())
+        piece.hang = 0;
     piece.layout.beginLayout();
-    // Each row gets the same width; createLine stops giving valid lines once the text is used up.
+    // Each row gets the width that its hang leaves; createLine stops giving valid lines once the
+    // text is used up.
     for (QTextLine line = piece.layout.createLine(); line.isValid(); line = piece.layout.createLine())
-        line.setLineWidth(width_);
+        line.setLineWidth(width_ - piece.leftOf(line));
     piece.layout.endLayout();
 }
 
